The tests that run the AD converter monitor repeat the same scaffolding. Each script ends by clicking Close itself, receives the window a second time as a plain dialog, and has to cast it back to reach the averager or the "DFD Adj" flag. The three checks that "DFD Adj" is on are also written out twice, and only one of those six checks explains itself when it fails. I want these tests to contain just the steps and expectations they are about, with every present check kept, including the ones made after the window has closed.

The window tests all have the same outline. A test constructs a `CADConDlg` on `Scanner()`, passes it to `RunModal` with a lambda that takes a `kit::Dialog& d`, performs its steps, and finishes the lambda with `Click(d, CADConDlg::kClose)`. That outline occurs four times, because the test about the remembered count opens a second window called `again`. None of this is what the tests are about, yet a reader has to get past it each time, and a new script has to remember the closing click.

The awkward part is the parameter `d`. The lambda captures by reference, so `window` is already in scope with its full type, while `d` is the same object seen as a `kit::Dialog`. To reach `Averager()` or `IsDfdAdjustMode()`, the scripts write `static_cast<CADConDlg&>(d)`, which happens three times, and one of those casts needs a comment to explain why it is safe. Two names for one object, plus a cast from the less useful name to the more useful one, is complexity with no return.

The cure is to let the scripts use the window they already hold. I add a fixture function, `RunAndClose`, that takes the `CADConDlg&` and a script without parameters. It calls `RunModal`, runs the script inside the modal loop, and then clicks `CADConDlg::kClose`. The casts, the explanatory comment and the four closing clicks in the tests all disappear, and the operations on the dialog are written against `window` or `again`.

I considered having the helper construct the window as well, which would save one more line per test. That would weaken two checks. Today the saved "Chata Count" setting and `Mechanics().dfdAdjustMode` are examined after `RunModal` returns but while `window` is still alive, so they show what closing did. `CADConDlg` declares its own destructor, which may do some cleanup too; I would have to check that. If the helper owned the window, the destructor would run before those checks and could hide a fault in closing. So the test keeps ownership, and the helper's comment states the reason.

Another option was to keep a parameter and merely change its type to `CADConDlg&`. That would remove the casts and leave more lines as they are, but each script would still have two names for one window. With a plain `std::function<void()>` there is a single name. In the test with two windows, the name also tells the reader which one is meant: `window` takes the typed counts, and `again` shows what was remembered.

The second repetition is in the "DFD Adj" test. After the first click, and again after the click whose command fails, the test checks `IsDfdAdjustMode()`, the scanner's `dfdAdjustMode` and a check state of 1. I move these three into `ExpectDfdAdjustOn`. It covers only the state that is on, because both calls need that one. The state after closing remains its own `EXPECT_FALSE`, since it concerns only the scanner and has its own message. A general helper with a flag for on or off would have no second use here.

Sharing those expectations has one cost: a failure is reported at a line inside the helper, which both calls have in common. The helper therefore takes a short text, `when`, and streams it into all three checks. This also repairs a small unevenness, because at present only the flag check after the failed switch has a message, and the other five say nothing about the step they belong to.

Take a concrete failure. Suppose the command matched by `sim::CommandMatch{0xFF, 0xC9}` fails, but the check box wrongly goes to 0. Under the present lines the test reports that `d.GetCheck(CADConDlg::kDfdAdjust)` is 0 where 1 is expected, and only the line number says which click was involved. Under the new lines the same mismatch of 0 against 1 is reported together with "a failed switch keeps the state". When the program behaves correctly, all three expectations pass in both forms.

The count test shows that ordinary inputs are treated alike. Typing "31" after "5" must put "5" back into the field and leave `averager.Count()` at 5, both now and afterwards, because `TypeText` and `GetText` act on the same object whether it is called `d` or `window`. Then "30" is accepted, "7" is typed, and the window closes through its Close button. The setting is still expected to be "7", and the second window is still expected to open with "7".

The order of events matters, so I keep it exact. The closing click stays the last action inside the modal loop, right after the script's final step. The expectations in the scripts are non-fatal, so a failed one still lets the script continue to the click, as it does today. If an action in a script throws, the exception leaves `script()` before the click is reached, just as it currently leaves the lambda before its last line. The kit then ends the dialog and rethrows the exception from `RunModal`.

On the language side, `RunAndClose` can be static, since it needs nothing from the fixture, whereas `ExpectDfdAdjustOn` calls `Mechanics()` and so has to be an ordinary member. `GetCheck` and `IsDfdAdjustMode` are const, which lets the second helper take a const reference. `std::function` calls for the `<functional>` header. I include it directly instead of relying on the kit headers to bring it in.

No new scenario is needed, because the behaviour under test is unchanged and the existing checks are what has to survive. What I want to confirm by reading the result is that every expectation is still present: the caption, the sixteen channel texts, the skipped reading, the restored counts, the saved setting, and the mode being off after closing. The last two must still run after `RunAndClose` returns and before the window goes out of scope.

@@ -1,6 +1,7 @@
 // The AD converter monitor: the averaging rule, the count field and its
 // limits, the readings from the virtual scanner, "DFD Adj" and what closing
 // leaves behind.
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,36 +88,51 @@
  protected:
   // A snapshot of the virtual scanner's mechanical state, read afresh on each call.
   sim::Mechanics Mechanics() { return Device().GetStatus().mechanics; }
+
+  // Runs window modally with script and then closes it with its Close button. The test keeps the
+  // window, so it still exists when the test checks what closing left behind.
+  static void RunAndClose(CADConDlg& window, const std::function<void()>& script) {
+    RunModal(window, [&](kit::Dialog&) {
+      script();
+      Click(window, CADConDlg::kClose);
+    });
+  }
+
+  // Expects "DFD Adj" to be on in the window's flag, in the scanner and in the check box. The text
+  // in when tells a failure's step, since all calls share these lines.
+  void ExpectDfdAdjustOn(const CADConDlg& window, const char* when) {
+    EXPECT_TRUE(window.IsDfdAdjustMode()) << when;
+    EXPECT_TRUE(Mechanics().dfdAdjustMode) << when;
+    EXPECT_EQ(window.GetCheck(CADConDlg::kDfdAdjust), 1) << when;
+  }
 };
 
 // The window opens with count 1 and empty channel fields. Each firing of the read timer takes one
 // reading and fills all 16 fields.
 TEST_F(AdMonitorWindow, ShowsTheAveragedReadingsInHexadecimal) {
   CADConDlg window(Scanner());
-  RunModal(window, [&](kit::Dialog& d) {
-    EXPECT_EQ(d.GetCaption(), "AD Converter Moniter");
-    EXPECT_EQ(d.GetText(CADConDlg::kCount), "1") << "the default count";
-    EXPECT_EQ(d.GetText(CADConDlg::kFirstChannel), "");
-    FireTimer(d, CADConDlg::kReadTimer);
+  RunAndClose(window, [&] {
+    EXPECT_EQ(window.GetCaption(), "AD Converter Moniter");
+    EXPECT_EQ(window.GetText(CADConDlg::kCount), "1") << "the default count";
+    EXPECT_EQ(window.GetText(CADConDlg::kFirstChannel), "");
+    FireTimer(window, CADConDlg::kReadTimer);
     // Each channel field must be two upper-case hexadecimal digits followed by "h", for example
     // "3Ch".
     const std::regex hex("[0-9A-F]{2}h");
     for (int channel = 0; channel < 16; ++channel) {
-      EXPECT_TRUE(std::regex_match(d.GetText(CADConDlg::kFirstChannel + channel), hex)) << channel;
+      EXPECT_TRUE(std::regex_match(window.GetText(CADConDlg::kFirstChannel + channel), hex)) << channel;
     }
-    // The dialog handed to the script is the window itself, so the cast reaches its averager.
-    const auto& averager = static_cast<CADConDlg&>(d).Averager();
+    const auto& averager = window.Averager();
     EXPECT_EQ(averager.Readings(), 1u);
 
     // A reading that fails is skipped: nothing kept, the texts stay.
-    const std::string before = d.GetText(CADConDlg::kFirstChannel + 3);
+    const std::string before = window.GetText(CADConDlg::kFirstChannel + 3);
     Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0xFF, 0x55});
-    FireTimer(d, CADConDlg::kReadTimer);
+    FireTimer(window, CADConDlg::kReadTimer);
     // No armed faults are left, which shows the fault was consumed by this timer's reading.
     EXPECT_EQ(ArmedFaults(), 0u);
     EXPECT_EQ(averager.Readings(), 1u);
-    EXPECT_EQ(d.GetText(CADConDlg::kFirstChannel + 3), before);
-    Click(d, CADConDlg::kClose);
+    EXPECT_EQ(window.GetText(CADConDlg::kFirstChannel + 3), before);
   });
 }
 
@@ -124,27 +140,25 @@
 // averager keeps 5. A count of 30 is taken as it is.
 TEST_F(AdMonitorWindow, ACountOutsideOneToThirtyPutsThePreviousCountBackAndTheCountIsRemembered) {
   CADConDlg window(Scanner());
-  RunModal(window, [&](kit::Dialog& d) {
-    const auto& averager = static_cast<CADConDlg&>(d).Averager();
-    TypeText(d, CADConDlg::kCount, "5");
+  RunAndClose(window, [&] {
+    const auto& averager = window.Averager();
+    TypeText(window, CADConDlg::kCount, "5");
     EXPECT_EQ(averager.Count(), 5);
     for (const char* typed : {"31", "0", ""}) {
-      TypeText(d, CADConDlg::kCount, typed);
-      EXPECT_EQ(d.GetText(CADConDlg::kCount), "5") << '"' << typed << '"';
+      TypeText(window, CADConDlg::kCount, typed);
+      EXPECT_EQ(window.GetText(CADConDlg::kCount), "5") << '"' << typed << '"';
       EXPECT_EQ(averager.Count(), 5);
     }
-    TypeText(d, CADConDlg::kCount, "30");
+    TypeText(window, CADConDlg::kCount, "30");
     EXPECT_EQ(averager.Count(), 30);
-    TypeText(d, CADConDlg::kCount, "7");
-    Click(d, CADConDlg::kClose);
+    TypeText(window, CADConDlg::kCount, "7");
   });
   // The count is saved when the window closes, and the next window opens with it.
   EXPECT_EQ(Setting("AD Converter Moniter", "Chata Count"), "7");
 
   CADConDlg again(Scanner());
-  RunModal(again, [&](kit::Dialog& d) {
-    EXPECT_EQ(d.GetText(CADConDlg::kCount), "7");
-    Click(d, CADConDlg::kClose);
+  RunAndClose(again, [&] {
+    EXPECT_EQ(again.GetText(CADConDlg::kCount), "7");
   });
 }
 
@@ -153,19 +167,13 @@
 // mode off.
 TEST_F(AdMonitorWindow, DfdAdjSwitchesTheModeKeepsItOnAFailureAndClosingSwitchesItOff) {
   CADConDlg window(Scanner());
-  RunModal(window, [&](kit::Dialog& d) {
-    auto& monitor = static_cast<CADConDlg&>(d);
-    Click(d, CADConDlg::kDfdAdjust);
-    EXPECT_TRUE(monitor.IsDfdAdjustMode());
-    EXPECT_TRUE(Mechanics().dfdAdjustMode);
-    EXPECT_EQ(d.GetCheck(CADConDlg::kDfdAdjust), 1);
+  RunAndClose(window, [&] {
+    Click(window, CADConDlg::kDfdAdjust);
+    ExpectDfdAdjustOn(window, "the first click switches the mode on");
 
     Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0xFF, 0xC9});
-    Click(d, CADConDlg::kDfdAdjust);
-    EXPECT_TRUE(monitor.IsDfdAdjustMode()) << "a failed switch keeps the state";
-    EXPECT_TRUE(Mechanics().dfdAdjustMode);
-    EXPECT_EQ(d.GetCheck(CADConDlg::kDfdAdjust), 1);
-    Click(d, CADConDlg::kClose);
+    Click(window, CADConDlg::kDfdAdjust);
+    ExpectDfdAdjustOn(window, "a failed switch keeps the state");
   });
   EXPECT_FALSE(Mechanics().dfdAdjustMode) << "closing leaves the scanner out of the mode";
 }
